The order-matching benchmarks measure one map size: 10 lines of 4 machines with 50 open orders. That gives the cost of a frame on that map, but not how the cost grows when a map has more lines or a longer queue of orders, so a matching pass that scales badly can look fine. Please let us also measure the all-busy frame with fewer and more lines and orders, and the one-machine-freed frame with longer order queues. The size should be readable in the benchmark's name. The two existing benchmarks must keep their names and their map, so that earlier numbers stay comparable.

The size of the benchmarked map is fixed at compile time. `kLines` is 10, `kMachinesPerLine` is 4 and `kOrders` is 50. `BusyMap` reads `kLines` and `kOrders` directly when it sizes `products`, reserves `records`, creates the lines and queues the orders. Both benchmarks construct `BusyMap map;` with no argument, so they always see 40 machines and 50 orders.

One point says nothing about growth. `MatchOrders` runs every frame and has to find a free machine for each waiting unit, so its cost probably depends on both the number of open orders and the number of machines. If the pass gets slower in proportion to the product of the two, the present numbers cannot tell that apart from a pass that is simply a little slow. Measuring a few neighbouring sizes makes the difference readable.

The size therefore becomes a value, `MapSize`, with `lines` and `orders`, whose defaults are today's 10 and 50. `BusyMap` takes it in its constructor and keeps it, because `AddOrder` needs the line count after construction as well. `kMachinesPerLine` stays a constant: no benchmark varies it, and the line count already changes the total number of machines.

I could attach arguments to the two existing registrations instead, but Google Benchmark appends arguments to the name, so `BM_MatchOrdersAllBusy` would turn into a family of longer names and a comparison with saved results would lose its match. I prefer to move the bodies into `MatchAllBusy` and `MatchOneMachineFreed`. The two existing benchmarks call them with a default `MapSize`, and separate `BySize` benchmarks call them with the size taken from their arguments. `ArgNames` labels these, so a result reads `BM_MatchOrdersAllBusyBySize/lines:20/orders:50`. A name filter that matches the old name as a prefix will also pick up the new benchmarks, which is worth knowing but harmless.

The all-busy case is safe at any of these sizes. Its machines start with `isAvailable` false and the loop never frees one, so each frame repeats the same work. I vary one dimension at a time around the existing point: 5 and 20 lines with 50 orders, then 25, 100 and 200 orders with 10 lines. The existing benchmark supplies the middle point, so I do not measure it twice. Twenty lines also stays inside the 28 product types that `MachineProductType` defines, which matters because each line index is cast to that type.

The freed case needs more care, because it is only meaningful while each frame dispatches one unit. The freed machine moves on by 7 modulo the machine count. With 40 machines this reaches all of them, since 7 and 40 share no factor. With 7 lines there would be 28 machines, and `next` would only go 0, 7, 14, 21 and back to 0. Lines without a freed machine would then collect the topped-up orders until frames dispatch nothing.

The order count can break it too. A freed machine needs an open order on its own line, while the top-up goes round the lines in turn and not to the line that has just finished an order. With 10 lines and a whole number of rounds of orders, a line falls at most one order behind before the top-up catches up. With 20 lines and 50 orders, half the lines start with only two orders, and that margin becomes thin. So I keep this benchmark at 10 lines and grow only the queue, to 100, 200 and 400 orders, and I put the reason in a comment beside the registration.

Two examples show the effect. Today `AddOrder(15)` always picks line 15 % 10, which is 5. With the default size it still does, while on the 20-line map it picks line 15, so the lines beyond the first ten receive orders as well. In the freed benchmark `added` starts at 50 today and the loop refills to 50. With the argument 200 it starts at 200 and refills to 200, and 200 % 10 is 0, so the rotation continues at line 0 exactly as it does for 50.

The `products` vector now gets its length in the constructor's initializer list, and `records` is still reserved for the full line count before any `&records.back()` is taken. That reserve has to follow the size, because a reallocation at 20 lines would leave earlier lines with dangling `productMachineData` pointers. The `size` member is declared first and is const, so `AddOrder` cannot disagree with what the constructor built.

What I want to check after building is that the two old names are still listed without any suffix, and that the `tasks` counter of the freed benchmarks equals the iteration count at each order count. A lower `tasks` value would mean that some frames dispatched nothing, and the timing would then describe a different frame from the one the name promises. The opening comment also has to mention the new variants, since it describes only the 50-order map.

@@ -2,6 +2,8 @@
 // and 50 open orders. "AllBusy" is the frame where nothing can be dispatched, so every order
 // looks for a machine; "OneMachineFreed" frees one machine per frame, as cooking ends, and
 // tops the orders back up to 50, so each frame dispatches one unit. items_per_second is frames.
+// The "BySize" variants run the same frames on maps with other numbers of lines and open orders
+// (topped up to their own number), to show how the cost of a frame grows with the map.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,21 @@
 
 namespace {
 
-constexpr int kLines = 10;
 constexpr int kMachinesPerLine = 4;
-constexpr int kOrders = 50;
+
+// The defaults are the busy map of the plain benchmarks.
+struct MapSize {
+  int lines = 10;  // at most one per product type
+  int orders = 50;
+};
+
+// The size a "BySize" benchmark was registered with: {lines, orders}.
+MapSize SizeFromArgs(const benchmark::State& state) {
+  MapSize size;
+  size.lines = static_cast<int>(state.range(0));
+  size.orders = static_cast<int>(state.range(1));
+  return size;
+}
 
 class CountingZone : public IMakeTaskZone {
  public:
@@ -32,16 +46,18 @@
 };
 
 struct BusyMap {
+  const MapSize size;
   CountingZone zone;
-  std::vector<ProductStats> products = std::vector<ProductStats>(kLines);
+  std::vector<ProductStats> products;
   std::vector<ProductMachineData> records;
   ProductManager* registry = nullptr;
 
-  BusyMap() {
+  explicit BusyMap(const MapSize& mapSize)
+      : size(mapSize), products(static_cast<size_t>(mapSize.lines)) {
     platform::Engine::Reset();
-    records.reserve(kLines);
+    records.reserve(products.size());  // the lines point into it
     registry = platform::CreateGameObject("ProductManager")->AddComponent<ProductManager>();
-    for (int l = 0; l < kLines; ++l) {
+    for (int l = 0; l < size.lines; ++l) {
       products[l].productType = static_cast<MachineProductType>(l);
       records.emplace_back(l);
       records.back().level = 0;
@@ -60,40 +76,69 @@
         registry->AddMachine(machine);
       }
     }
-    for (int o = 0; o < kOrders; ++o) AddOrder(o);
+    for (int o = 0; o < size.orders; ++o) AddOrder(o);
   }
   ~BusyMap() { platform::Engine::Reset(); }
 
   void AddOrder(int o) {
-    registry->AddOrderProduct(registry->machineLevels[o % kLines], nullptr, nullptr, 2);
+    registry->AddOrderProduct(registry->machineLevels[o % size.lines], nullptr, nullptr, 2);
   }
 };
 
-void BM_MatchOrdersAllBusy(benchmark::State& state) {
-  BusyMap map;
+void MatchAllBusy(benchmark::State& state, const MapSize& size) {
+  BusyMap map(size);
   for (auto _ : state) {
     map.registry->MatchOrders();
     benchmark::DoNotOptimize(map.registry->productOrderInfors.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MatchOrdersAllBusy(benchmark::State& state) { MatchAllBusy(state, MapSize{}); }
 BENCHMARK(BM_MatchOrdersAllBusy);
 
-void BM_MatchOrdersOneMachineFreed(benchmark::State& state) {
-  BusyMap map;
+// One dimension at a time around the plain benchmark's 10 lines and 50 orders.
+void BM_MatchOrdersAllBusyBySize(benchmark::State& state) {
+  MatchAllBusy(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_MatchOrdersAllBusyBySize)
+    ->ArgNames({"lines", "orders"})
+    ->Args({5, 50})
+    ->Args({20, 50})
+    ->Args({10, 25})
+    ->Args({10, 100})
+    ->Args({10, 200});
+
+void MatchOneMachineFreed(benchmark::State& state, const MapSize& size) {
+  BusyMap map(size);
   size_t next = 0;
-  int added = kOrders;
+  int added = size.orders;
   for (auto _ : state) {
     // The machine freed last in the rotation, so the matching walks a changing share of orders.
     map.registry->machines[next]->isAvailable = true;
     next = (next + 7) % map.registry->machines.size();
     map.registry->MatchOrders();
-    while (map.registry->productOrderInfors.size() < static_cast<size_t>(kOrders))
+    while (map.registry->productOrderInfors.size() < static_cast<size_t>(size.orders))
       map.AddOrder(added++);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["tasks"] = map.zone.tasks;
 }
+
+void BM_MatchOrdersOneMachineFreed(benchmark::State& state) {
+  MatchOneMachineFreed(state, MapSize{});
+}
 BENCHMARK(BM_MatchOrdersOneMachineFreed);
 
+// Only the orders grow, in whole rounds of the 10 lines: the rotation then reaches every machine
+// and each line keeps an order for the machine freed on it, so a frame still dispatches one unit.
+void BM_MatchOrdersOneMachineFreedBySize(benchmark::State& state) {
+  MatchOneMachineFreed(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_MatchOrdersOneMachineFreedBySize)
+    ->ArgNames({"lines", "orders"})
+    ->Args({10, 100})
+    ->Args({10, 200})
+    ->Args({10, 400});
+
 }  // namespace
